A grid built from items of very uneven size can take far more memory and build time than its item count warrants. The number of cells is limited, but an item much larger than the average is recorded in every cell it covers. A board with many small pads and a hundred board-sized areas therefore stores about a hundred indices per item. The stored indices should stay in proportion to the number of items, whatever the mix of sizes. Queries must return the same items as now; only the unspecified visiting order may differ.

The constructor picks a cell size from the mean of the longer sides, raises it to at least `span / kMaximumCellsPerSide`, and then grows it until `m_columns * m_rows` fits `cellBudget`, which is `4.0 * finiteCount + 64.0`. That limits the empty cells. Nothing there looks at how many item indices will be written into the cells.

That second quantity is the one that can run away. `forEachCell` visits every cell between the corners of a box, so an item covering the whole grid is written once per cell. The cell count itself grows with the item count, and so the total can grow much faster than the number of items when the sizes are uneven.

The mean gives no protection here, because a small share of large items barely moves it. Take 10,000 boxes on a board of 1000 by 1000, where 9,900 are points and 100 cover the whole board. The sum of the longer sides is 100,000, so the mean is 10 and the cell size is 10. That gives 101 columns and 101 rows, or 10,201 cells, which is well under the cell budget of 40,064, so the loop stops at its first try.

The 100 large boxes then produce 1,020,100 indices and the points another 9,900. The total is 1,030,000, or 103 per item. The constructor walks all of them twice, once to count and once to fill, and keeps them in `m_cellItems`. The running sum over `counts` is also an `int`, so its only limit today is the product of cells and items.

The natural cure is a second budget next to the first: an average of at most 8 indices per finite item. I choose 8 because a box no larger than a cell touches at most two columns and two rows, which makes 4 cells. A set of similar boxes therefore stays at half the budget or less, while some spread in the sizes is still allowed before the cells have to grow.

Another way would be to move oversized items into `m_unbounded`, which is already a list outside the cells. That would change results, because `visitCandidates` reports everything in that list without testing it against the query box, and `candidates` promises only items that meet the box, apart from the non-finite ones. A separate list of large finite items would need a new member and a new loop in the query. Growing the cells needs neither.

Coarser cells do have a price, so I want to see what they cost in the example. With the index budget at 80,000, the first total is 12.875 times over, and the cell size grows by the square root of that, to about 35.9. That gives 28 by 28 cells and 88,300 indices, still slightly over. The minimum factor of 1.1 then takes the cell size to about 39.5, which gives 26 by 26 cells and 77,500 indices, and the search stops.

If the points are spread evenly, a cell now holds about 15 of them instead of about one. However, each cell also lists the 100 large boxes in both cases, so a query inside one cell looks at roughly 115 entries instead of roughly 101. Fine cells gain little once the large items dominate every cell, and a query that spans many cells skips far fewer repeated marks.

The two budgets have to be checked in sequence and not combined into one ratio. Counting the indices takes a pass over all the boxes, which is wasted while there are too many cells anyway. More importantly, a size that the cell budget rejects may show a high index count that disappears at the next size, and reacting to it would coarsen ordinary grids without need. With the sequence, a grid that already fits both budgets ends up with the same origin, cell size, columns and rows as today. For example, 100 boxes of 10 by 10 over a 100 by 100 area still get 11 by 11 cells, since they write at most 400 indices against a budget of 800.

The search also has to come to an end. Each unsuccessful try multiplies the cell size by at least 1.1, and a grid with 8 cells or fewer cannot exceed 8 indices per item, even if every item covers all of it. The index budget can therefore always be met before the grid shrinks to a single cell. Square-root growth suits boxes that are large in both directions. Long thin boxes shrink their count only in proportion to the cell size, so they may need a few more passes.

The estimate must agree with what the fill later does, otherwise the budget means nothing. The count needs the rule of `cellColumn` and `cellRow` before the members have their final values. I therefore put that rule, with its clamp on the double, into one file-local function that takes the origin, cell size and count, and let both member functions call it. Queries and the constructor then still share a single definition. I keep the trial values in a small local struct and copy them to the members once they are settled, so the class declaration stays as it is.

The special cases move along unchanged. When the mean and the span are both 0, the cell size becomes 1. When the sum of the sides overflows but the span is finite, the span is used. When the span itself is not finite, the grid stays at one column and one row with a cell size of 1, and each finite item is written exactly once, so that case can return before either budget is looked at. Boxes that are not finite are skipped in the count, just as they are in the two passes. The count also relies on the boxes being normalised, because a reversed box would give a wrong number of cells.

What a caller gets does not depend on the cell size. `candidates` sorts its result, and the exact overlap test decides which finite items are reported. Only `visitCandidates` can present items in a different sequence for a grid whose cells have grown, and its contract already promises no particular order. A caller that stops at a bound still stops at the same number of accepted items, provided its own test does not depend on the order, which is probably the case.

A test should build a mixed set like the one above, with many points and a share of board-sized boxes, and compare `candidates` with a plain loop for query boxes inside one cell, across several cells, on the far edges and outside the board. It should include long thin boxes and one non-finite box, so that the slower growth and the skipping in the count are both exercised. The number of stored indices is private, so a test through the public functions can pin only the results. The bound itself follows from the loop, which returns a finite layout only after the count has been compared with the budget.

@@ -2,8 +2,9 @@
  * Sorts item boxes into square cells so that a query looks only at items in the cells it overlaps.
  * The constructor measures the finite boxes, picks a cell size and writes item indices into one
  * flat array indexed by cell; boxes that are not finite go to a separate list that queries always
- * report. Queries use the same cell functions as the constructor, and marks in a scratch keep an
- * item spanning several cells from being reported twice.
+ * report. The cell size is chosen so that both the cells and the written indices stay in proportion
+ * to the number of items. Queries use the same cell functions as the constructor, and marks in a
+ * scratch keep an item spanning several cells from being reported twice.
  */
 #include "uniformgrid.h"
 
@@ -16,6 +17,86 @@
 // A grid never has more cells than this on a side: a board with a few far-away objects still gets a small
 // grid, its cells just grow.
 constexpr int kMaximumCellsPerSide = 1024;
+
+// The cells hold at most this many item indices per item on average. An item is written into every cell it
+// covers, so without a limit a few board-sized items among many small ones would outweigh all the others.
+constexpr double kEntriesPerItem = 8.0;
+
+// The cell holding a position along one axis. Clamped while still a double, since converting an
+// out-of-range value to int is undefined.
+int cellAlong(double position, double origin, double cellSize, int count) {
+    const double cell = std::floor((position - origin) / cellSize);
+    return int(std::clamp(cell, 0.0, double(count - 1)));
+}
+
+// The extra cell takes items on the far edge: a length of 8 with cells of 4 gives floor(2) + 1 = 3.
+int cellsForLength(double length, double cellSize) {
+    return std::clamp(int(std::floor(length / cellSize)) + 1, 1, kMaximumCellsPerSide + 1);
+}
+
+// The placement of the cells, on which the constructor tries out sizes before it sets the members.
+struct CellLayout {
+    double originX = 0.0;
+    double originY = 0.0;
+    double cellSize = 1.0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// How many item indices the fill would write with this layout.
+double entryCount(const CellLayout &layout, const QList<QRectF> &boxes) {
+    const auto column = [&layout](double x) { return cellAlong(x, layout.originX, layout.cellSize, layout.columns); };
+    const auto row = [&layout](double y) { return cellAlong(y, layout.originY, layout.cellSize, layout.rows); };
+    double entries = 0.0;
+    for (const QRectF &box : boxes) {
+        if (isFiniteBox(box))
+            entries += double(column(box.right()) - column(box.left()) + 1) * (row(box.bottom()) - row(box.top()) + 1);
+    }
+    return entries;
+}
+
+// The factor for the cell size when a count is `excess` times its budget: 4 times over doubles the
+// size. The factor of at least 1.1 keeps the search moving when the count is barely over.
+double cellGrowth(double excess) {
+    return std::max(1.1, std::sqrt(excess));
+}
+
+CellLayout chooseLayout(const QList<QRectF> &boxes, int finiteCount, double meanExtent, const QPointF &origin,
+                        double width, double height) {
+    CellLayout layout;
+    layout.originX = origin.x();
+    layout.originY = origin.y();
+    // Cells about the size of a typical item: most items then fall into one to four cells. A mean
+    // of 4 with a span of 8192 is raised to 8192 / 1024 = 8.
+    const double span = std::max(width, height);
+    layout.cellSize = std::max(meanExtent, span / kMaximumCellsPerSide);
+    // Covers points that all coincide, where the mean and the span are both 0 and the cell becomes
+    // 1, and a sum that overflowed.
+    if (!std::isfinite(layout.cellSize) || !(layout.cellSize > 0.0))
+        layout.cellSize = std::isfinite(span) && span > 0.0 ? span : 1.0;
+    // Boxes further apart than a double can measure share one cell: a cell count of that span would not fit
+    // an int.
+    if (!std::isfinite(span))
+        return layout;
+    // A few items spread far apart need no million empty cells either.
+    const double cellBudget = 4.0 * finiteCount + 64.0;
+    const double entryBudget = kEntriesPerItem * finiteCount;
+    for (;;) {
+        layout.columns = cellsForLength(width, layout.cellSize);
+        layout.rows = cellsForLength(height, layout.cellSize);
+        const double cells = double(layout.columns) * layout.rows;
+        if (cells > cellBudget) {
+            layout.cellSize *= cellGrowth(cells / cellBudget);
+            continue;
+        }
+        // Counted only once the cells fit, because it takes a pass over all boxes. A grid of at most
+        // kEntriesPerItem cells always passes, so the search ends.
+        const double entries = entryCount(layout, boxes);
+        if (entries <= entryBudget)
+            return layout;
+        layout.cellSize *= cellGrowth(entries / entryBudget);
+    }
+}
 
 } // namespace
 
@@ -51,8 +132,8 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Normalising first gives each finite box left <= right and top <= bottom, which the cell loops
-// and meets() rely on.
+// Normalising first gives each finite box left <= right and top <= bottom, which entryCount, the
+// cell loops and meets() rely on.
 UniformGrid::UniformGrid(const QList<QRectF> &boxes) : m_boxes(boxes) {
     for (QRectF &box : m_boxes)
         box = box.normalized();
@@ -87,37 +168,15 @@
     if (finiteCount == 0)
         return;
 
-    // Cells about the size of a typical item: most items then fall into one to four cells.
-    const double span = std::max(right - left, bottom - top);
-    // The mean of the longer sides: 2, 4 and 6 give 4. With a span of 8192 the next line raises
-    // that to 8192 / 1024 = 8.
-    double cell = extentSum / finiteCount;
-    cell = std::max(cell, span / kMaximumCellsPerSide);
-    // Covers points that all coincide, where the mean and the span are both 0 and the cell becomes
-    // 1, and a sum that overflowed.
-    if (!std::isfinite(cell) || !(cell > 0.0))
-        cell = std::isfinite(span) && span > 0.0 ? span : 1.0;
-    // A few items spread far apart need no million empty cells either.
-    const double cellBudget = 4.0 * finiteCount + 64.0;
-    m_columns = 1;
-    m_rows = 1;
-    // Boxes further apart than a double can measure share one cell: a cell count of that span would not fit
-    // an int.
-    while (std::isfinite(span)) {
-        // The extra column takes items on the far edge: a width of 8 with cells of 4 gives
-        // floor(2) + 1 = 3.
-        m_columns = std::clamp(int(std::floor((right - left) / cell)) + 1, 1, kMaximumCellsPerSide + 1);
-        m_rows = std::clamp(int(std::floor((bottom - top) / cell)) + 1, 1, kMaximumCellsPerSide + 1);
-        if (double(m_columns) * m_rows <= cellBudget)
-            break;
-        // Ten items have a budget of 104 cells; a grid of 416 cells is 4 times over, so the cell
-        // size doubles. The factor of at least 1.1 keeps the loop moving when the count is barely
-        // over.
-        cell *= std::max(1.1, std::sqrt(double(m_columns) * m_rows / cellBudget));
-    }
-    m_cellSize = cell;
-    m_originX = left;
-    m_originY = top;
+    // The mean of the longer sides: 2, 4 and 6 give 4.
+    const double meanExtent = extentSum / finiteCount;
+    const CellLayout layout =
+        chooseLayout(m_boxes, finiteCount, meanExtent, QPointF(left, top), right - left, bottom - top);
+    m_originX = layout.originX;
+    m_originY = layout.originY;
+    m_cellSize = layout.cellSize;
+    m_columns = layout.columns;
+    m_rows = layout.rows;
 
     // Two passes into one flat array: count per cell, then fill.
     std::vector<int> counts(size_t(m_columns) * m_rows + 1, 0);
@@ -142,6 +201,7 @@
     // Copied before the fill, which advances counts as write positions and so destroys the
     // offsets.
     m_cellStart = counts;
+    // The last offset is the total that chooseLayout held to kEntriesPerItem per finite item.
     m_cellItems.resize(size_t(counts.back()));
     for (int i = 0; i < m_boxes.size(); ++i) {
         const QRectF &box = m_boxes.at(i);
@@ -150,17 +210,14 @@
     }
 }
 
-// Clamped while still a double, since converting an out-of-range value to int is undefined.
 // Positions outside the grid land in a border cell, and meets() then rejects items that are not
 // really touched.
 int UniformGrid::cellColumn(double x) const {
-    const double c = std::floor((x - m_originX) / m_cellSize);
-    return int(std::clamp(c, 0.0, double(m_columns - 1)));
+    return cellAlong(x, m_originX, m_cellSize, m_columns);
 }
 
 int UniformGrid::cellRow(double y) const {
-    const double r = std::floor((y - m_originY) / m_cellSize);
-    return int(std::clamp(r, 0.0, double(m_rows - 1)));
+    return cellAlong(y, m_originY, m_cellSize, m_rows);
 }
 
 QList<int> UniformGrid::candidates(const QRectF &queryBox) const {
